After a startup unit goes to the Trash, the result line is only right when everything moved. If a link or the unit's own file stayed behind, the line still reports the unit and the full number of links as moved, and it gives a failure count without saying what failed or why. Make it report what really moved, and give the failed parts with their reasons. Undo should also say when it only brings back part of a unit. Pressing Undo while the removal road can't undo must not use up the entry or lead to a false "is back from the Trash".

The result line after a move is composed in `roadFinished`. As soon as the outcome holds at least one receipt, it calls `StartupChoices::trashedSentence` with `trashing_->label` and `trashing_->links`. Both values are recorded in `moveToTrash`, before the confirmation opens, so they describe what the room asks for. The receipts describe what happened, but the present code only uses them to recognise the outcome and to test whether they are empty.

Take a unit labelled `sync.service` with two paths: its file and one link in `default.target.wants`. Suppose the file moves and the link fails with the message "Permission denied". The present lines call `trashedSentence("sync.service", 1)` and then add `RemovalSheet::failedTitle(1)` and a period. The sentence therefore counts a link that is still on the disk, and the title that follows it doesn't say which of the two items failed. If the link moves and the file fails, the result is worse: the sentence is the same, although the unit itself hasn't moved.

The new lines call `movedParts`, which checks each of the unit's paths against the receipts. In the first case it gives `file` true and `links` 0, so the call becomes `trashedSentence("sync.service", 0)`. The failure title follows, and after it "Its link in default.target.wants: Permission denied." In the second case the first sentence reads "Moved to the Trash: 1 link of sync.service." and the failure part ends with "sync.service: Permission denied."

When everything moves, `moved.links` equals `trashing_->links` and the file is among the receipts, so `trashedSentence` gets the same arguments as today and the ordinary result doesn't change. I keep that function for every case where the file went, because its wording belongs to `StartupChoices`. I only write a new sentence where its premise, that the unit moved, is false. That sentence says "1 of 2 links" when some of the links stayed, which is why the requested count in `trashing_->links` is still needed.

To tell the file from the drop-in folder and the links, `roadFinished` has to know which path is the unit's file. `load` already makes this distinction inline when it names the rows of the confirmation. I move the rule into `partAt`, with `partName` and `rowName` for the words, so the confirmation and the result line describe a part in the same way. The row names stay exactly as they are: the label for the file, "Its drop-in settings", and "Its link in" with the folder's name.

I considered looking the names up again in `trashable_` when the road finishes. That map is replaced by each load, and `trashing_` doesn't hold the item's key, so the entry could be gone or belong to a newer report by then. Putting the unit's file first in `trashing_->paths` is enough and needs no new state. `moveToTrash` works that path out with `machine.onDisk`, the same call `load` uses, and then appends the other candidates.

For failures I group the parts by message. A folder without write permission probably makes several links fail for the same reason, and repeating that reason for each link would make the line needlessly long. Three parts with one message read as "a, b and c: message". The first name in a group uses the capitalised row form and the others use the form for the middle of a sentence. A period is added only when the message doesn't already end with one, since the messages of the trash service are full sentences.

A failure carries the place where the item stood. If that path isn't among the unit's own, `failedSentence` gives the path itself instead of passing it off as a link. The text still goes through `say`, so a path in the home is shortened as usual. I also avoid the word "stays" for a failed part, because one of the service's failure messages says that the item did reach the Trash and only its new location is unknown.

The Undo entry has a related problem. It is pushed with the plain label even when only links moved, so its help and its later confirmation both speak of the whole unit. With the file missing from the receipts, the label becomes "sync.service (in part)". The existing sentences then read "Puts sync.service (in part) back from the Trash" and "sync.service (in part) is back from the Trash.", and no other code has to know about partial moves.

The other fault is in `undo`. It pops the entry first, and for a move it then sets `puttingBack_` and calls `road_.undo()`. The model's `canUndo` looks at the history and at `isChanging_`, but not at the road. If another room's move is running, the road's own `canUndo` is false and its `undo` probably does nothing. The entry is gone all the same, and `puttingBack_` stays set. When the other room's move finishes, `roadFinished` takes the `puttingBack_` branch and announces that the unit is back, although it is still in the Trash.

The remedy is to ask `road_.canUndo()` before popping, for entries without a `change`. If the answer is no, the room says "The Trash can't put sync.service back right now." as a refusal and leaves the history alone. I word it without claiming that the road is busy, because its `canUndo` is also false when it has nothing to undo. Once the other move finishes, the existing `erase_if` still drops the entry, because the road's generation has risen. That rule is right, since the road undoes its newest operation first. Switches are replayed by `change` and don't depend on the road, so their branch stays as it is.

With that guard, `puttingBack_` is only set while the road is free, so the next operation it finishes is the one that was just requested. I therefore test `puttingBack_` first in `roadFinished`. `lastOutcome` probably still holds the previous move while an undo finishes. If a new confirmation for the same unit were open at that moment, the present order could match the old receipts and report a move where a put-back took place.

The refused flag keeps its meaning: a result counts as refused only when there are no receipts. A move in which everything fails still starts with the failure title and now continues with the reasons. Anyone who compares the result text of a partial or failed move will notice the longer line, and that is the purpose of the change.

Tests should pin down four outcomes. A full move gives the same sentence and the same Undo help as now. A failed link lowers the link count and is named with its reason. A failed file with a moved link gives the "Moved to the Trash:" sentence and an Undo help with "(in part)". An Undo requested while the road is working leaves `canUndo` true, sets `resultRefused`, and produces no "is back" line when the other move ends. Two failures with the same message, giving that message once, would be a useful addition.

@@ -4,8 +4,10 @@
  * the group rows under the current filters. Switching runs on a one-thread pool, one change at a
  * time behind `isChanging_`; its outcome comes back through the relay, and a real change reloads.
  * Moving to the Trash goes through the RemovalRoad: `moveToTrash` prepares the plan, and
- * `roadFinished` claims the outcome by road generation and path. `history_` holds switches and
- * moves alike for Undo; a move stays only while its generation is the road's newest.
+ * `roadFinished` claims the outcome by road generation and path, and words the result from its
+ * receipts and failures, so a move that only partly happened is told as such. `history_` holds
+ * switches and moves alike for Undo; a move stays only while its generation is the road's newest,
+ * and is taken from the history only when the road is free to put it back.
  */
 #include "tools/startup/StartupItemsModel.h"
 
@@ -22,6 +24,7 @@
 #include "support/QtText.h"
 #include "support/ThreadName.h"
 #include "TrashKit/RemovalSheet.h"
+#include "TrashKit/TrashService.h"
 #include "UninstallKit/LinuxStartupItems.h"
 
 namespace tessel {
@@ -30,6 +33,33 @@
 
 // As deep as the removal road's history: more than anyone takes back by hand.
 constexpr std::size_t undoDepth = 10;
+
+// What a path is to the unit that goes to the Trash: its own file, its drop-in folder, or a link
+// that switches it on.
+enum class UnitPart { file, dropIns, link };
+
+UnitPart partAt(const std::string& path, const std::string& file) {
+    if (path == file) return UnitPart::file;
+    return path == file + ".d" ? UnitPart::dropIns : UnitPart::link;
+}
+
+// The part as it reads inside a sentence: "its link in default.target.wants". The file goes by
+// the unit's label.
+std::string partName(const std::string& path, const std::string& file, const std::string& label) {
+    const UnitPart part = partAt(path, file);
+    if (part == UnitPart::file) return label;
+    if (part == UnitPart::dropIns) return "its drop-in settings";
+    return "its link in " + std::string(Paths::lastComponent(path.substr(0, path.rfind('/'))));
+}
+
+// The part as it begins a row or a sentence: "Its link in default.target.wants". A label stays as
+// it is written.
+std::string rowName(const std::string& path, const std::string& file, const std::string& label) {
+    std::string name = partName(path, file, label);
+    // Every part but the file begins with "its".
+    if (partAt(path, file) != UnitPart::file) name.front() = 'I';
+    return name;
+}
 
 // A sentence with the paths in the home written as people type them: "~/.config/autostart/clipper.desktop".
 QString homeShortened(const std::string& sentence, const std::string& home) {
@@ -42,6 +72,77 @@
     // search starts one past the "~".
     for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1))
         if (at == 0 || text.at(at - 1).isSpace()) text.replace(at, prefix.size() - 1, QStringLiteral("~"));
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
+        text += names[at];
+    }
+    return text;
+}
+
+// Which parts of a unit the receipts show in the Trash.
+struct MovedParts {
+    bool file = false;
+    bool dropIns = false;
+    std::size_t links = 0;
+};
+
+// `paths` are the unit's, its own file first.
+MovedParts movedParts(const std::vector<std::string>& paths, const std::vector<TrashReceipt>& receipts) {
+    MovedParts moved;
+    for (const std::string& path : paths) {
+        if (std::ranges::find(receipts, path, &TrashReceipt::originalPath) == receipts.end()) continue;
+        const UnitPart part = partAt(path, paths.front());
+        if (part == UnitPart::file) moved.file = true;
+        if (part == UnitPart::dropIns) moved.dropIns = true;
+        if (part == UnitPart::link) ++moved.links;
+    }
+    return moved;
+}
+
+// What went to the Trash, of a unit with `links` links in all; empty when none of it did. Without
+// its file the unit itself has not moved, so only the parts that did are named.
+std::string movedSentence(const std::string& label, const MovedParts& moved, std::size_t links) {
+    if (moved.file) return StartupChoices::trashedSentence(label, moved.links);
+    std::vector<std::string> parts;
+    if (moved.dropIns) parts.push_back("the drop-in settings");
+    if (moved.links > 0) {
+        const std::string all = TextFormat::counted(static_cast<std::int64_t>(links), "link", "links");
+        parts.push_back(moved.links == links
+                            ? all
+                            : TextFormat::grouped(static_cast<std::int64_t>(moved.links)) + " of " + all);
+    }
+    if (parts.empty()) return {};
+    return "Moved to the Trash: " + listed(parts) + " of " + label + ".";
+}
+
+// How many items failed, then which and why; parts that failed for the same reason share it.
+// Empty without failures. `paths` are the unit's, its own file first.
+std::string failedSentence(const std::vector<TrashFailure>& failures, const std::vector<std::string>& paths,
+                           const std::string& label) {
+    if (failures.empty()) return {};
+    std::vector<std::pair<std::string, std::vector<std::string>>> reasons; // message, names
+    for (const TrashFailure& failure : failures) {
+        auto reason = std::ranges::find_if(reasons, [&](const auto& each) { return each.first == failure.message; });
+        if (reason == reasons.end())
+            reason = reasons.emplace(reasons.end(), failure.message, std::vector<std::string>());
+        // A path that is none of the unit's own goes by itself.
+        std::string name = failure.path;
+        if (std::ranges::find(paths, failure.path) != paths.end())
+            name = reason->second.empty() ? rowName(failure.path, paths.front(), label)
+                                          : partName(failure.path, paths.front(), label);
+        reason->second.push_back(std::move(name));
+    }
+    std::string text = RemovalSheet::failedTitle(failures.size()) + ".";
+    for (const auto& [message, names] : reasons) {
+        if (message.empty()) continue;
+        text += " " + listed(names) + ": " + message + (message.ends_with('.') ? "" : ".");
+    }
     return text;
 }
 
@@ -106,11 +207,8 @@
             Trashable trashable;
             for (const std::string& path : paths) {
                 trashable.candidates.push_back(DeletionGuard::candidateAt(path));
-                const bool link = path != file && path != file + ".d";
-                trashable.links += link ? 1 : 0;
-                trashable.names.emplace(path, path == file ? item.label
-                                              : link      ? "Its link in " + std::string(Paths::lastComponent(path.substr(0, path.rfind('/'))))
-                                                          : "Its drop-in settings");
+                trashable.links += partAt(path, file) == UnitPart::link ? 1 : 0;
+                trashable.names.emplace(path, rowName(path, file, item.label));
             }
             // Only items with paths to trash get an entry; `itemMap` reads "trashable" from
             // whether one exists.
@@ -268,13 +366,19 @@
 void StartupItemsModel::undo() {
     if (!canUndo()) return;
     const Undoable last = history_.back();
+    // A move needs the road: while that can't undo, the entry stays and nothing is promised.
+    if (!last.change && !road_.canUndo()) {
+        say("The Trash can't put " + last.label + " back right now.", true);
+        return;
+    }
     history_.pop_back();
     if (last.change) {
         // Replayed through `change` with `undoing` set, so it is not pushed back onto the history.
         change([change = *last.change](StartupSwitch& lights) { return lights.undo(change); }, true);
         return;
     }
-    // Remembered so that `roadFinished` can say the item came back.
+    // Remembered so that `roadFinished` can say the item came back. The road is free here, so the
+    // next operation it finishes is this one.
     puttingBack_ = last.label;
     road_.undo();
     emit resultChanged();
@@ -294,8 +398,12 @@
     // Needs a known item that has paths to trash and a road that is not busy. The road's
     // generation is recorded before `prepare`, so the outcome that follows can be recognised.
     if (found == nullptr || trashable == trashable_.end() || road_.isWorking()) return;
+    // The unit's own file stands first among the paths: `roadFinished` tells the other parts by it.
+    const std::string file = dependencies_.machine.onDisk(found->path);
     Trashing trashing{found->label, trashable->second.links, {}, road_.generation()};
-    for (const DeletionCandidate& candidate : trashable->second.candidates) trashing.paths.push_back(candidate.path);
+    trashing.paths.push_back(file);
+    for (const DeletionCandidate& candidate : trashable->second.candidates)
+        if (candidate.path != file) trashing.paths.push_back(candidate.path);
     trashing_ = std::move(trashing);
     road_.prepare(trashable->second.candidates, trashable->second.names);
 }
@@ -309,24 +417,26 @@
 void StartupItemsModel::roadFinished() {
     const std::optional<TrashOutcome>& outcome = road_.lastOutcome();
     const auto ours = [this](const std::string& path) { return std::ranges::find(trashing_->paths, path) != trashing_->paths.end(); };
-    // The outcome is ours only if the road has moved past our generation and one of our paths
-    // shows among its receipts or failures. `ours` dereferences `trashing_`, so it runs only after
-    // the check that `trashing_` is set.
-    if (trashing_ && outcome && road_.generation() > trashing_->roadGeneration &&
-        (std::ranges::any_of(outcome->receipts, [&](const TrashReceipt& receipt) { return ours(receipt.originalPath); }) ||
-         std::ranges::any_of(outcome->failures, [&](const TrashFailure& failure) { return ours(failure.path); }))) {
-        // The sentence names what moved and adds the failure title; it counts as refused only when
-        // nothing moved at all.
-        std::string sentence = outcome->receipts.empty() ? std::string()
-                                                         : StartupChoices::trashedSentence(trashing_->label, trashing_->links);
-        if (!outcome->failures.empty())
-            sentence += (sentence.empty() ? "" : " ") + RemovalSheet::failedTitle(outcome->failures.size()) + ".";
-        if (!outcome->receipts.empty()) history_.push_back({trashing_->label, std::nullopt, road_.generation()});
-        say(sentence, outcome->receipts.empty());
-        trashing_.reset();
-    } else if (puttingBack_) {
+    // A put-back asked for here comes first: `undo` starts it only on a free road, so this finish
+    // is its own, while the last outcome may still be that of an earlier move.
+    if (puttingBack_) {
         say(*puttingBack_ + " is back from the Trash.", false);
         puttingBack_.reset();
+    } else if (trashing_ && outcome && road_.generation() > trashing_->roadGeneration &&
+               (std::ranges::any_of(outcome->receipts, [&](const TrashReceipt& receipt) { return ours(receipt.originalPath); }) ||
+                std::ranges::any_of(outcome->failures, [&](const TrashFailure& failure) { return ours(failure.path); }))) {
+        // The outcome is ours only if the road has moved past our generation and one of our paths
+        // shows among its receipts or failures. `ours` dereferences `trashing_`, so it runs only
+        // after the check that `trashing_` is set.
+        const MovedParts moved = movedParts(trashing_->paths, outcome->receipts);
+        const std::string went = movedSentence(trashing_->label, moved, trashing_->links);
+        const std::string failed = failedSentence(outcome->failures, trashing_->paths, trashing_->label);
+        // Without the unit's file, Undo brings back only a part of it, and says so.
+        if (!outcome->receipts.empty())
+            history_.push_back({trashing_->label + (moved.file ? "" : " (in part)"), std::nullopt, road_.generation()});
+        // What moved, then what failed; it counts as refused only when nothing moved at all.
+        say(went + (went.empty() || failed.empty() ? "" : " ") + failed, outcome->receipts.empty());
+        trashing_.reset();
     }
     // A move is put back from here only while it is the road's newest: the road undoes its newest first.
     std::erase_if(history_, [this](const Undoable& each) { return !each.change && each.roadGeneration != road_.generation(); });
